When a text field test fails, its report says too little to act on. A failed editing case gives its name and the compared values, but not the starting text, the limits or the keys that were queued. A failed screen comparison says just that two pictures are not equal. The pointer test can also pass without its checks on the open field having run. A failure should describe the editing case with readable key names, and say how many pixels differ, where, and in which colours. A script that was cut short should fail the pointer test.

The three table-driven loops attach `e.name` or `c.edit.name` to their expectations. When one fails, gtest prints the compared values and that name. The starting text, the protected length, the maximum and the key groups stay in the table, so whoever reads the report has to find the case by its name and replay it in their head.

The screen comparisons say even less. `EXPECT_TRUE(erased == opened)` and `EXPECT_TRUE(test::snapshot(rig.screen) == before)` compare two vectors and hand gtest a bool. The report is that the value was false where true was expected. Whether one pixel of a cursor stayed behind or a whole title bar was not put back, the text is the same.

There is also a gap in the pointer test. The limits of the open field are probably checked in a callback played by the backend's script, because the lines after the field closes look at the limits being free again. If the field returned before polling that far, the callback would never run. The limits would still be 0 and 639, the screen would still match `before`, and the test would pass having checked nothing about the open field. `scriptDone()` already answers whether every step was played, and the first loop uses it, so the pointer test can ask the same question.

For the editing cases I use `SCOPED_TRACE` with a description built from the `Edit` itself. The trace accompanies every expectation in the loop body, so the name no longer has to be repeated on each line, and a check added to the loop later gets the description without further work. Extending each `<<` instead would repeat the same long expression on every expectation. The individual messages are then free to say what that particular check means, for example that only Enter may make the field return true.

The keys need some care, because raw codes mislead. `key::Up` is 72, which is also the letter H, and `key::Delete` is 83, which is also S. What separates them is the `Extended` prefix, code 0, in front of the key's own code. So `keyNames` consumes the prefix together with the code that follows it and tells `keyName` which kind it has. A prefix at the very end of a group has no partner there, so it is shown as `<0>` rather than reading past the end of the vector.

Take a case named `sample` with the text R1, one protected character, a maximum of 5, and the groups H, then Extended and Up, then Backspace and Enter. Under the present lines a failure would carry just `sample` beside the compared values. Under the new lines the trace reads `sample: text "R1", protected 1, maximum 5, keys H | <Up> | <Backspace><Enter>`. The letter and the arrow share code 72 and are still told apart, and the bars show which keys arrive together.

Codes outside printable ASCII, other than Backspace, Enter and Escape, are shown as a decimal number in angle brackets. The field also takes code page 860 letters, and writing such a byte raw into a report would depend on the terminal that displays it. The starting text goes through `::testing::PrintToString`, which quotes it, so an empty text appears as a pair of quotes instead of vanishing.

For the pictures I add `samePicture`, which returns a `::testing::AssertionResult`. That type suits `EXPECT_TRUE`, because gtest prints its message next to the false value. I considered comparing the vectors with `EXPECT_EQ`, but that would print the start of two vectors of 307200 pixels and give no coordinates. A count, the enclosing rectangle and the first differing pixel say what kind of damage it is: a rectangle the size of the dialog suggests that nothing was put back, while a narrow one suggests a stray stroke.

As an example, take a cleared screen on which the pixel at (30, 40) becomes 4 and the one at (10, 50) becomes 15. Today a comparison with the cleared picture reports false and nothing more. The new result says `2 pixels differ, within (10, 40) to (30, 50); the first at (30, 40) is 4, not 0`. The snapshots run row by row, so the first difference is the one in row 40 although its column lies further right. The left edge of the rectangle comes from the other pixel, so the rectangle has to be tracked separately from the first difference.

A snapshot that was never taken is an empty vector, and two empty vectors are equal. `samePicture` therefore requires both to hold a full screen and fails with their sizes otherwise. This also keeps the loop from indexing past the shorter one. It makes the comparison stricter than a plain `==`, never looser, and a test whose snapshots were both taken sees the same verdict as before.

That strictness is also why `EXPECT_FALSE(typedOne == opened)` keeps its plain comparison. Passing `samePicture` to `EXPECT_FALSE` would let a missing snapshot count as a difference, and two missing ones would pass where they fail today. There is no pixel to point at when the pictures are wrongly equal, so a short message that typing x changed nothing is enough. Before it I assert `scriptDone()`, since comparing snapshots that were never taken would only produce misleading follow-up failures. The script there ends with Escape, so a field that runs its full course has played every step.

None of this changes what the field is expected to do. The expected texts, beep counts, limits and pictures stay as they are. The one new demand on the field itself is that the whole script is played in the pointer test and in the typing test. That follows from the scripts: the field is to stay open until the Enter or Escape at their end.

The new helpers do their real work just when something else fails, so a mistake in them could go unnoticed for a long time. Two small tests pin them down. One checks the whole description of the `sample` case, including the H and Up pair. The other checks the exact message for the two changed pixels, that a picture equals itself, and that an empty snapshot is refused. The second one clears its own `platform::Screen` first, so it does not depend on what a fresh screen contains.

On the include side, `samePicture` needs `std::min` and `std::max`, so `<algorithm>` comes in. I also name `<cstddef>` and `<cstdint>` directly, since the new code spells out `std::size_t` and `uint8_t` and should not rely on other headers to bring them. Everything else comes from gtest, the string library and the headers already in use.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,97 @@
     return text;
 }
 
+
+// The name of one key in a failure message. Up, Left, Right, Down and Delete have the codes of the
+// letters H, K, M, P and S, so the Extended prefix decides which of the two is meant.
+std::string keyName(int code, bool extended) {
+    if (extended) {
+        switch (code) {
+            case key::Up: return "<Up>";
+            case key::Left: return "<Left>";
+            case key::Right: return "<Right>";
+            case key::Down: return "<Down>";
+            case key::Delete: return "<Delete>";
+            default: return "<Extended " + std::to_string(code) + ">";
+        }
+    }
+    switch (code) {
+        case key::Backspace: return "<Backspace>";
+        case key::Enter: return "<Enter>";
+        case key::Escape: return "<Escape>";
+        default: break;
+    }
+    const bool plain = code >= 32 && code < 127;
+    return plain ? std::string(1, static_cast<char>(code)) : "<" + std::to_string(code) + ">";
+}
+
+// The queued keys in their order, with a bar between two groups.
+std::string keyNames(const std::vector<std::vector<int>>& groups) {
+    std::string names;
+    for (const auto& group : groups) {
+        if (!names.empty()) names += " | ";
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const bool extended = group[i] == key::Extended && i + 1 < group.size();
+            if (extended) ++i;  // the key's own code follows the prefix
+            names += keyName(group[i], extended);
+        }
+    }
+    return names;
+}
+
+// What a failed case started from and was given, so that it can be followed from the report alone.
+std::string describeEdit(const Edit& e) {
+    return std::string(e.name) + ": text " + ::testing::PrintToString(e.initial) + ", protected " +
+           std::to_string(e.protectedLength) + ", maximum " + std::to_string(e.maxLength) + ", keys " +
+           keyNames(e.keys);
+}
+
+// Whether two snapshots of the screen are equal. A failure tells how many pixels differ, the
+// rectangle around them, and the first of them with both colours.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    constexpr std::size_t width = platform::Screen::Width;
+    constexpr std::size_t height = platform::Screen::Height;
+    if (actual.size() != width * height || expected.size() != width * height)
+        return ::testing::AssertionFailure() << "a snapshot is missing: they hold " << actual.size() << " and "
+                                             << expected.size() << " pixels";
+    std::size_t count = 0, first = 0;
+    std::size_t left = width, top = height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first at (" << first % width << ", " << first / width << ") is "
+           << static_cast<int>(actual[first]) << ", not " << static_cast<int>(expected[first]);
+}
+
+// H and Up share the code 72 and must still read differently.
+TEST(TextFieldReports, AnEditIsDescribedByItsTextLimitsAndKeys) {
+    const Edit sample = {"sample", "R1", 1, 5, fileNameChars(),
+                         {typed("H"), {key::Extended, key::Up}, {key::Backspace, key::Enter}}, ""};
+    EXPECT_EQ(describeEdit(sample),
+              "sample: text \"R1\", protected 1, maximum 5, keys H | <Up> | <Backspace><Enter>");
+}
+
+TEST(TextFieldReports, ADifferentPictureIsDescribedByItsPixels) {
+    platform::Screen screen;
+    screen.clear();
+    const auto cleared = test::snapshot(screen);
+    screen.setPixel(30, 40, colour::Red);
+    screen.setPixel(10, 50, colour::White);
+    const ::testing::AssertionResult result = samePicture(test::snapshot(screen), cleared);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, within (10, 40) to (30, 50); the first at (30, 40) is 4, not 0");
+    EXPECT_TRUE(samePicture(cleared, cleared));
+    EXPECT_FALSE(samePicture({}, cleared));  // a snapshot never taken is no picture
+}
 
 // Four Backspaces on R12 with one protected character leave R. Delete clears back to the protected
 // prefix, and with protectedLength 2 on "R" the prefix holds only the R. Characters outside the
@@ -85,10 +179,11 @@
     for (const Edit& e : cases) {
         Rig rig;
         bool entered = false;
-        EXPECT_EQ(edit(rig, e, entered), e.result) << e.name;
+        SCOPED_TRACE(describeEdit(e));
+        EXPECT_EQ(edit(rig, e, entered), e.result);
         // entered must be true exactly when the last scripted key is Enter.
-        EXPECT_EQ(entered, e.keys.back().back() == key::Enter) << e.name;
-        EXPECT_TRUE(rig.backend.scriptDone()) << e.name;
+        EXPECT_EQ(entered, e.keys.back().back() == key::Enter) << "only Enter may make the field return true";
+        EXPECT_TRUE(rig.backend.scriptDone()) << "the field closed before the whole script was played";
     }
 }
 
@@ -115,9 +210,10 @@
     for (const Edit& e : cases) {
         Rig rig;
         bool entered = false;
-        EXPECT_EQ(edit(rig, e, entered), e.result) << e.name;
+        SCOPED_TRACE(describeEdit(e));
+        EXPECT_EQ(edit(rig, e, entered), e.result);
         // Replacing the selection does not count as overflow, so none of these cases beeps.
-        EXPECT_EQ(rig.backend.beeps(), 0) << e.name;
+        EXPECT_EQ(rig.backend.beeps(), 0) << "a character was refused";
     }
 }
 
@@ -175,8 +271,9 @@
     for (const Case& c : cases) {
         Rig rig;
         bool entered = false;
-        EXPECT_EQ(edit(rig, c.edit, entered), c.edit.result) << c.edit.name;
-        EXPECT_EQ(rig.backend.beeps(), c.beeps) << c.edit.name;
+        SCOPED_TRACE(describeEdit(c.edit));
+        EXPECT_EQ(edit(rig, c.edit, entered), c.edit.result);
+        EXPECT_EQ(rig.backend.beeps(), c.beeps) << "one beep is due for each character left out";
     }
 }
 
@@ -210,7 +307,9 @@
     // exactly as it was.
     EXPECT_EQ(rig.backend.limitX1(), 0);
     EXPECT_EQ(rig.backend.limitX2(), 639);  // free again, and still on the screen
-    EXPECT_TRUE(test::snapshot(rig.screen) == before);
+    // The limits of the open field are checked inside the script, so it must have been played.
+    EXPECT_TRUE(rig.backend.scriptDone()) << "the field closed early: its limits while open may be unchecked";
+    EXPECT_TRUE(samePicture(test::snapshot(rig.screen), before)) << "the screen under the field is not back";
 }
 
 // Typing x after the protected R must change the screen, and Backspace must give back exactly the
@@ -227,8 +326,10 @@
         .key(key::Escape);
     std::string text = "R";
     editTextField(rig.ctx.gfx, 220, 200, "Name", text, 1, 5, fileNameChars());
-    EXPECT_FALSE(typedOne == opened);
-    EXPECT_TRUE(erased == opened);
+    // Without the whole script some snapshots are missing, and comparing them would mislead.
+    ASSERT_TRUE(rig.backend.scriptDone()) << "the field closed before the whole script was played";
+    EXPECT_FALSE(typedOne == opened) << "typing x changed no pixel";
+    EXPECT_TRUE(samePicture(erased, opened)) << "Backspace did not give back the opening picture";
 }
 
 // All forty W's are kept, since the maximum is 47. The screen must still equal the painted pattern
@@ -241,7 +342,7 @@
     std::string text;
     editTextField(rig.ctx.gfx, 220, 200, "N", text, 0, 47, letterChars());
     EXPECT_EQ(text, std::string(40, 'W'));
-    EXPECT_TRUE(test::snapshot(rig.screen) == before);
+    EXPECT_TRUE(samePicture(test::snapshot(rig.screen), before)) << "something is left of the field or its text";
 }
 
 }  // namespace
